Content can only break an actor's body pieces by hurting or killing the actor. A trap or a staged scene that should cost an enemy one arm has no way to ask for it. Authored events should be able to call two operations on the dismemberment component: `DestroyRandomPart`, which breaks one entry of `_parts` at random, and `DestroyPart`, which breaks the entry of `_parts` with a given object name. Either break must be announced like any other and must take the piece off the list. It must not count as damage. A name that matches no remaining part does nothing.

`Describe` names five authored fields, `_entity`, `_parts`, `_deadParts`, `_critParts` and `_critRandomParts`, and no operation of the class. Authored events can only call what a class registers, so content can fill these lists but cannot ask for a break. The only route is through the actor's stats events, which means dealing damage. For a scripted moment that is the wrong tool, because it also lowers health and gives no say in which piece goes.

The random case costs almost nothing. `DestroyRandomPart` already exists as a member without arguments, and `TypeBuilder::Operation` accepts such a member directly. It is private, but `Describe` is a static member of the same class and may name it. I register it under its code name, as the fields are.

The named case needs a way to identify a piece. An index would be fragile, because `BreakOneAtRandom` erases from the list and later pieces shift down. A `BodyPiece` has no name of its own, but it refers to game objects that do. I use the name of `BodyPartToDisable`, the intact part, since that is what a designer sees on the actor. Either object of a piece may be left out, so when there is no intact part the name of `BodyPartToEnable` counts instead. A piece with neither object matches no name and can still go through the random operation.

Opening these breaks to content exposes a weakness in `BreakOneAtRandom`. It calls `DestroyBodyPart` on the element while that element is still in the vector, and only then erases at `index`. Breaking a piece switches objects, and an authored event that reacts to the switch could now call one of the new operations before the outer call reaches its `erase`. Take three pieces and an `index` of 2. The nested call leaves two pieces, so `pieces.begin() + 2` is the end iterator, and erasing there is undefined behaviour. With a smaller index, the outer call could erase the wrong piece instead.

So the piece has to leave the list before anything happens to it. A small helper moves it out of the vector, erases its slot and returns it by value, and the result goes to `Break`, which destroys the part and then invokes `OnPieceBroken`. In the same example the outer call leaves two pieces before any object is switched, the nested call leaves one, and no stale index is used afterwards. Listeners still run after the break and still find the list up to date. `BreakOneAtRandom` and the named operation share this path, so neither needs its own copy of the order.

I write the named operation as a lambda inside `Describe`, taking the behaviour and a `const std::string&`. `TypeBuilder` supports that form, and it keeps the class declaration as it is. The two helpers, which need no access to private members, sit in an unnamed namespace. The lambda is defined within a member function, so it may use `_parts` and `Break`.

Suppose `_parts` holds pieces whose intact objects are called ArmL, ArmR and Head. Today an authored call to `DestroyPart` has no such operation to reach. With it, the argument ArmR takes out the second entry, breaks it, fires `OnPieceBroken` once and leaves ArmL and Head. A second call with ArmR finds no match, so nothing breaks and nothing is announced. I keep that case silent on purpose: damage may have taken the arm earlier, and from the list alone that looks the same as a misspelt name. If two entries share a name, each call breaks the first one left.

Neither operation touches the damage count. According to the comment at the top, `Awake` works out the share per entry of `_parts` and `ProccesDamage` breaks a part for each full share. A scripted break therefore leaves the share alone, and the remaining parts simply run out sooner. Charging a share for it would make a staged loss delay the next real one, which seems harder to explain to a designer. `ProccesDamage` has to cope with a list that is emptied early; that should already hold, since its own breaks empty the list too, but it is worth checking.

Tests should invoke both operations through the registered type. They should pin that the named piece is the one that goes, that `OnPieceBroken` fires once per break, and that an unknown or already broken name fires nothing. One case should cover a piece with only a severed copy. Another should have something react to a switched object by calling `DestroyRandomPart` again, and expect two distinct pieces to be gone. Seeded runs should replay as before, because `BreakOneAtRandom` still draws exactly one number for a list that is not empty.

@@ -1,20 +1,44 @@
 /*
  * Turns an actor's damage, critical hit and death events into broken body pieces. Awake subscribes
  * the handlers and works out how much damage each entry of _parts stands for; ProccesDamage then
- * adds up lost health and breaks a part for each full share. Each broken piece is announced
- * through OnPieceBroken, whichever handler broke it.
+ * adds up lost health and breaks a part for each full share. Authored events can break entries of
+ * _parts as well, through the operations named in Describe. Each broken piece is announced through
+ * OnPieceBroken, whichever handler or operation broke it.
  */
 #include "game/dismemberment/DismembermentBehaviour.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/content/TypeBuilder.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "game/actors/EntityStats.h"
 
 using namespace engine;
 
 namespace Dismemberment {
+
+namespace {
+
+// Content knows a piece by the name of its intact part or, when that is left out, of its severed
+// copy. A piece with neither object matches no name.
+bool IsNamed(const BodyPiece& piece, const std::string& name) {
+  const GameObject* object = piece.BodyPartToDisable.Get();
+  if (!object) object = piece.BodyPartToEnable.Get();
+  return object && object->Name() == name;
+}
+
+// Removes the piece at `position` from the list and hands it over.
+BodyPiece TakeOut(std::vector<BodyPiece>& pieces, std::vector<BodyPiece>::iterator position) {
+  BodyPiece piece = std::move(*position);
+  pieces.erase(position);
+  return piece;
+}
+
+}  // namespace
 
 void DismembermentBehaviour::Awake() {
   EntityStats* stats = _entity.Get();
@@ -51,6 +75,8 @@
 void DismembermentBehaviour::ProcessRandomCritDamage() { BreakOneAtRandom(_critRandomParts); }
 void DismembermentBehaviour::ProcessDead() { BreakAll(_deadParts); }
 
+// Switching the objects and firing the event can both lead to an authored event that breaks another
+// part. A piece that is to leave its list must therefore be taken out before it is passed here.
 void DismembermentBehaviour::Break(const BodyPiece& piece) {
   piece.DestroyBodyPart();
   OnPieceBroken.Invoke();
@@ -63,11 +89,8 @@
 void DismembermentBehaviour::BreakOneAtRandom(std::vector<BodyPiece>& pieces) {
   if (pieces.empty()) return;
   const auto index = static_cast<std::ptrdiff_t>(Random::Range(0, static_cast<int>(pieces.size())));
-  pieces[static_cast<std::size_t>(index)].DestroyBodyPart();
-  // Erased after its last use, because erasing moves later pieces into its place, and before the
-  // event, so listeners run with the list already up to date.
-  pieces.erase(pieces.begin() + index);
-  OnPieceBroken.Invoke();
+  // Taken out first, so listeners run with the list already up to date.
+  Break(TakeOut(pieces, pieces.begin() + index));
 }
 
 void DismembermentBehaviour::Describe(TypeBuilder<DismembermentBehaviour>& type) {
@@ -75,7 +98,17 @@
       .Field("_parts", &DismembermentBehaviour::_parts)
       .Field("_deadParts", &DismembermentBehaviour::_deadParts)
       .Field("_critParts", &DismembermentBehaviour::_critParts)
-      .Field("_critRandomParts", &DismembermentBehaviour::_critRandomParts);
+      .Field("_critRandomParts", &DismembermentBehaviour::_critRandomParts)
+      // Breaks asked for by content cost no damage: the count towards the next part stays as it is,
+      // and the parts that are left run out sooner.
+      .Operation("DestroyRandomPart", &DismembermentBehaviour::DestroyRandomPart)
+      .Operation("DestroyPart", [](DismembermentBehaviour& behaviour, const std::string& name) {
+        std::vector<BodyPiece>& parts = behaviour._parts;
+        const auto found = std::find_if(parts.begin(), parts.end(),
+                                        [&name](const BodyPiece& part) { return IsNamed(part, name); });
+        // Not finding it is no mistake: damage may have broken the part already.
+        if (found != parts.end()) behaviour.Break(TakeOut(parts, found));
+      });
 }
 
 }  // namespace Dismemberment
